Mail transports may leave spaces or tabs at the end of a line, and the body decoders take these blanks for content. A quoted-printable line ending in "= " is not joined to the next one, and other lines keep blanks that RFC 2045 says to delete. In base64, the blanks upset the count that decides where decoding begins anew. A uuencoded file gets a name with blanks at its end. Trailing spaces and tabs should have no effect in these three places. The data lines of uuencoded files must decode as they do today.

The two appenders take each line exactly as `line_reader` hands it out, and the reader removes only the line end. Any space or tab that a transport puts in front of that line end therefore reaches the decoding. RFC 2045 foresees this for quoted-printable: trailing white space on an encoded line has to be deleted when decoding, because it can only have been added on the way. `part_reader.cpp` passes its segments to both appenders, so what they get wrong ends up in the body of a part.

The quoted-printable case is the easiest to see. `runs_on` is `line.ends_with('=')`, so the line "first half = " does not run on. The tolerant decoder leaves the "=" as it is, because it has fewer than two bytes behind it, and the body becomes "first half = " followed by CR LF. If the blanks are removed before the test, the line is "first half =", `runs_on` is true, and "first half " is joined directly to the next line.

The order of these two steps matters. The blanks must go before the test for "=", and nothing may be trimmed after `remove_suffix(1)`. The space in "first half =" stands before the soft line break and belongs to the text, so it has to survive. A blank that really ends a line of text is encoded as "=20", which does not end in a blank and so is not touched.

I could treat only "=" plus blanks as a soft break and keep trailing blanks on all other lines. That would change fewer results, but it would keep exactly the bytes that the standard says to delete. With the full rule, "Total:   " gives "Total:" and CR LF, where today the three spaces stay. A sender that wrongly leaves a trailing space unencoded loses it. I accept that, since such a space cannot be told apart from one added in transit.

Base64 is less obvious, because the decoder passes over invalid bytes and a blank never produces output by itself. The harm comes through `size_of_run`, which adds up `line.size()` and triggers `restart()` when the sum is a multiple of 4. Take the three lines "QUJD ", "RE!G" and "R0hJ". Today the sums are 5, 9 and 13, so there is no restart at all. The damaged second line leaves two bits in the decoder, and the third line comes out as the bytes 0x91, 0xD2 and 0x12. Without the trailing space the sums are 4, 8 and 12, the leftover bits are dropped, and the result is "ABCDAGHI".

The opposite error also exists. With the lines "QUJ " and "D", the first one counts as 4 although it holds three digits. The decoder restarts in the middle of a group, and the result is "AB". Counted without the blank, the first line gives 3 and the second brings the sum to 4, so the group is completed across the line end and the result is "ABC".

For base64 it is tempting to count only valid digits, or at least to leave out every blank in the line. I decide against both. In "RE!G" the invalid byte most likely stands where a digit was, and counting it is what lets the sum reach a multiple of 4 and the next line start cleanly. The same holds for a blank inside a line. Only the blanks at the end are plausibly additions, so only those are left out of the count.

The name in a "begin" line has the same problem. `file_name` returns everything behind the second space, so "begin 644 notes.txt " yields a name with a space at its end. I trim the name after it has been cut out, not the whole `begin` line. Otherwise "begin 644 " would lose its second space and no longer count as the start of a file, while today it gives a file with an empty name. Spaces inside a name, as in "my notes.txt", remain.

The data lines of a uuencoded file must not be trimmed. In that coding a space is a digit with the value zero, so a trailing space can be part of the data. Trimming would also turn a line that consists of a single space into an empty one, and an empty line makes `take_uuencoded_file` return nothing. The loop therefore keeps passing `line.substr(1)` as it is, and I state the reason in the comment there, so that nobody extends the trimming to it later.

One small helper serves all three places. It returns a shorter view of the same text, so nothing is copied. For a line of nothing but blanks it returns an empty view: in base64 such a line adds 0 to the sum, and in quoted-printable it still gives its CR LF. The helper removes spaces and tabs only. The reservations can stay as they are, because they are computed from the untrimmed rest and trimming can only make the text to decode shorter.

Tests should pin down both base64 examples, plus one with a blank inside a line, which must still count. For quoted-printable they should cover "= " and "=" followed by a tab as soft breaks, the space kept in "first half =", a surviving "=20", and a line of blanks only. For uuencoding they should cover a name with trailing blanks, a name with inner spaces, the empty name, and a data line that ends in a space and decodes as before.

@@ -3,6 +3,10 @@
  * two appenders take their line_reader by value and read it to its end, which leaves the caller's
  * reader where it was. take_uuencoded_file reads a copy instead, and moves the caller's reader
  * only once a whole file has been read.
+ *
+ * Mail transports may put blanks behind a line. Where the coding gives these no meaning, they are
+ * cut off before the line is looked at: from base64 and quoted-printable lines, and from the name
+ * in a "begin" line. The data lines of a uuencoded file keep theirs, for there a space is a digit.
  */
 #include "message/body_lines.h"
 
@@ -15,27 +19,48 @@
 
 namespace translate = coding::translate;
 
+namespace {
+
+// `text` without the spaces and tabs at its end; empty when it holds nothing else. Blanks in front
+// of other characters stay, since a transport adds them only at the end of a line.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    const std::size_t size = last == std::string_view::npos ? 0 : last + 1;
+    return text.substr(0, size);
+}
+
+}  // namespace
+
 void append_base64_lines(line_reader lines, std::string& body) {
-    // Reserves three bytes for every four characters of the rest, plus three. Line ends are
-    // counted in, so the guess errs high.
+    // Reserves three bytes for every four characters of the rest, plus three. Line ends and the
+    // blanks before them are counted in, so the guess errs high.
     body.reserve(body.size() + lines.rest().size() / 4 * 3 + 3);
     translate::base64_decoder decoder;
     std::size_t size_of_run = 0;
     while (!lines.done()) {
-        const std::string_view line = lines.next();
+        // The decoder would pass over trailing blanks, but the count below must not see them: a
+        // line of 76 digits and a space would put the restart off, and one of 75 digits and a
+        // space would bring it on in the middle of a group.
+        const std::string_view line = without_trailing_blanks(lines.next());
         decoder.append(line, body);
         size_of_run += line.size();
         // The count runs over all lines so far. Lines of 75 and 1 characters restart after the
-        // second one, at 76.
+        // second one, at 76. Invalid bytes and blanks within a line do count: most likely each
+        // stands where a digit was.
         if (size_of_run % 4 == 0) decoder.restart();
     }
 }
 
 void append_quoted_printable_lines(line_reader lines, std::string& body) {
+    // Trailing blanks are counted in, so the room suffices without them too.
     reserve_plain_text(lines.rest(), body);
     while (!lines.done()) {
-        std::string_view line = lines.next();
+        // Blanks at the end of a line were added on the way and are deleted (RFC 2045 section 6.7,
+        // rule 3). One that belongs to the text is written "=20" or has a "=" behind it.
+        std::string_view line = without_trailing_blanks(lines.next());
+        // Tested only now, so that "= " joins two lines just as "=" does.
         const bool runs_on = line.ends_with('=');
+        // Blanks in front of this "=" are text and stay.
         if (runs_on) line.remove_suffix(1);
         translate::quoted_printable_decode(line, body, translate::decoding::tolerant);
         if (!runs_on) body.append("\r\n");
@@ -58,14 +83,15 @@
 
 namespace {
 
-// What stands behind the second space; nothing where there are not two.
+// What stands behind the second space, without blanks at its end; nothing where there are not two.
 std::optional<std::string_view> file_name(std::string_view begin) {
     const auto first = begin.find(' ');
     if (first == std::string_view::npos) return std::nullopt;
     const auto second = begin.find(' ', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    // Everything behind the second space is taken, so a name may hold spaces.
-    return begin.substr(second + 1);
+    // Everything behind the second space is taken, so a name may hold spaces, but not end in them.
+    // The name is trimmed and not `begin`: "begin 644 " has its two spaces and an empty name.
+    return without_trailing_blanks(begin.substr(second + 1));
 }
 
 std::u16string wide_file_name(std::string_view name, std::int32_t codepage) {
@@ -96,6 +122,8 @@
         if (line.empty()) return std::nullopt;
         // The length character of each line is skipped. An empty line, a line that does not
         // decode, or running out of lines gives nothing, and `lines` stays as it was.
+        // Trailing blanks are left on the line: a space is the digit zero here, and a line of one
+        // space would otherwise pass for an empty one.
         if (!translate::try_uudecode(line.substr(1), file.content)) return std::nullopt;
     }
     return std::nullopt;
